Keep the game's music state in step with what the audio engine really plays. Today a music volume change does not reach the current track, so setting it to 0 leaves the music sounding, and pausing then does nothing. Once the engine has ended a track on its own, playing music again stays silent. Stored or newly set volumes outside 0..1, or NaN, are kept as they are although the engine hears them differently. Volume changes should be heard at once, pausing should work at any volume, playMusic should recover from an ended track, and both volume settings should hold what is heard.

The music setting and the music itself are two separate states here. The setting is musicVolume_, mirrored from the store, and the music is a track inside the audio engine, addressed by musicHandle_. The present code updates the first without telling the second, and then makes decisions about the second by looking at the first.

The clearest case is setMusicVolume. It updates musicVolume_, writes the store and flushes, and its own comment says that the current track takes the volume up only at the next resumeMusic() that gets past its checks. Suppose a track plays at 0.5 and the player sets 0. The setting becomes 0, but the engine still holds 0.5, so the music goes on at full previous loudness.

pauseMusic then makes this worse. It calls the engine only when musicVolume_ is not 0, which assumes that a zero setting means a silent or already paused track. In the example the setting is 0 and the track is audible, so a pause does nothing at all, and resumeMusic is no help because it returns at volume 0. With the new code the same two calls give the track volume 0 and then pause it.

I fix both halves. Passing the volume to the track alone would remove the audible symptom, but a muted track would still run through a pause. Dropping the condition in pauseMusic alone would leave the music audible until somebody happens to pause it. The engine ignores a handle that is not the current track, so neither call needs a check of its own for -1.

In setMusicVolume the order matters. A flush that fails leads to a report, and the report is shown in a message box, which can block until the player dismisses it. If the store came first, the old volume would keep playing behind that box. So the track gets its volume first and the store second. The result in the store is the same either way.

I considered having setMusicVolume also resume the track when the volume rises from 0. I decide against it, because a paused track may have been paused for a reason that has nothing to do with the volume, and the setter cannot tell the difference. The options menu already calls setMusicVolume(1) and then playMusic("game_bg"), so turning the music back on already has its own resume step. The new comments on setMusicVolume and resumeMusic say this, since a track at volume 0 can now really be paused.

The second mismatch is the handle. playMusic treats any musicHandle_ other than -1 as a held track and only tries to resume it. The engine can end a track without this class knowing, for instance when the host installs another backend, which stops what the old one played. The handle then still has its old number, say 3, while the engine reports Stopped for it. Under the present condition, 3 is not -1, so playMusic calls resumeMusic and returns, and so does every later call until someone calls stopMusic. The music is gone for no visible reason.

The engine already answers the question that matters here, through musicState. I ask it whether the track is anything other than Stopped, and use that in playMusic instead of the comparison with -1. For handle 3 in the example, the call now falls through to the start of a new track. A paused track reports Paused, so it still counts as held and is resumed rather than restarted from the beginning. The rule that changing the track needs stopMusic() first also stays.

I use the same question in resumeMusic, so the two functions agree on what a held track is. That has no audible effect, since the engine ignores a resume of an ended track anyway. I do not make resumeMusic start a new track, because it has no name to start one with. The volume it applies before resuming becomes a harmless repetition, and I leave it in place.

The third mismatch is in the numbers. The engine clamps volumes to 0..1 and counts NaN as 0, while the constructor takes whatever float the store returns. A stored music_volume of -0.2 is silent to the engine, yet it passes the check musicVolume_ != 0 and looks like music that is on. NaN behaves the same way, and the store does keep a NaN so that it reads back as one. The comparison in the setters has a related weakness: NaN equals nothing, itself included, so setting it repeatedly writes and flushes each time.

So I put the engine's own rule in one small function and use it both when reading the stored volumes and in the two setters. A value of -0.2 becomes 0, 1.5 becomes 1, NaN becomes 0, and 0.5 stays 0.5. The test is written as a negated "greater than zero", so that NaN takes the branch that returns 0. A caller of getMusicVolume or getSoundVolume can notice this, because it now gets the corrected number. I could have replaced a bad value with the default 0.5, but that would make sound where the player hears none today, whereas the engine's rule leaves the loudness alone.

Reading a bad value does not rewrite it. The correction is repeated at each start, so the stored entry does no harm, and the keys and their float form stay as they are. One consequence is that setting a volume equal to the corrected one returns early and leaves the old entry in the store. With 1.5 stored and 1 set, the entry remains 1.5, and it still reads as 1 next time. The explicit volume that playSound accepts is a separate matter, since there -1 is a signal and not a loudness, so I leave that function alone.

The early return in setMusicVolume deserves a check, because it now skips the engine as well as the store. It is safe as long as the held track always has the current setting. A track is started with musicVolume_, and every later change is passed on, so an equal value has nothing left to convey. If the track has ended, the next one starts with the setting of that moment.

Tests can pin this down with the recording backend. With a track playing at 0.5, setMusicVolume(0) should make the engine's musicVolume for the handle 0, and pauseMusic should then bring its state to Paused. After the backend is replaced, playMusic should produce a new handle that reports Playing. A paused track should keep its handle across setMusicVolume and remain Paused. Finally, a store prepared with -0.2, 1.5 and NaN should give 0, 1 and 0 from the getters, and 0.25 should come back unchanged.

@@ -3,8 +3,16 @@
  * state. The constructor reads the settings; init() then settles the language, loads its strings
  * and only after that listens for the store's reports. Setters of stored preferences write to the
  * store and flush at once. The chosen language has no mirror: it is read back from the store at
- * each query, while strings and font are reloaded when it changes. Music is one handle, -1 when
- * there is none, shared by the play, pause, resume and stop calls.
+ * each query, while strings and font are reloaded when it changes.
+ *
+ * The mirrored volumes are kept the way the audio engine hears them: inside 0..1, with NaN as 0.
+ * What the store or a caller of the setters hands over is brought to that form first, so a setting
+ * of 0 here and silence there mean the same thing.
+ *
+ * Music is one handle, -1 when there is none, shared by the play, pause, resume and stop calls.
+ * The engine may end the track without being asked from here, for instance when the host replaces
+ * the backend. The handle then names a track that is over, and the next playMusic() starts a new
+ * one. The volume of a held track follows the setting at once, whether it plays or is paused.
  */
 #include "game/app/MivoGame.h"
 
@@ -35,6 +43,34 @@
 const char* const kLanguageCodes[] = {"en", "fr", "de", "it", "pt", "ru", "es", "sv"};
 const char* const kLanguageNames[] = {"English",    "French",  "German",  "Italian",
                                       "Portuguese", "Russian", "Spanish", "Swedish"};
+
+// A volume as the audio engine hears it. The engine clamps to 0..1 and counts NaN as 0, while this
+// file compares the music volume with 0 to tell whether the music is off. Without the same rule
+// here, a stored -0.2 or NaN would be silent to the player and yet count as "on".
+float audibleVolume(float volume) {
+    // NaN fails every comparison, so the negated test sends it to 0 together with the negatives.
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+// The stored volume, or the default when there is none. A value outside the range is corrected in
+// memory only; the store keeps it until a different volume is set.
+float readVolume(engine::SettingsStore& settings, const char* key) {
+    return audibleVolume(settings.getFloatForKey(key, kDefaultVolume));
+}
+
+void saveVolume(engine::SettingsStore& settings, const char* key, float volume) {
+    settings.setFloatForKey(key, volume);
+    settings.flush();
+}
+
+// Whether the handle still names the engine's track, playing or paused. A handle other than -1 is
+// not enough to tell: the engine can end the track without this file being told.
+bool isTrackAlive(int handle) {
+    using engine::AudioEngine;
+    return handle != AudioEngine::kInvalidId &&
+           AudioEngine::musicState(handle) != AudioEngine::MusicState::Stopped;
+}
 
 std::string soundFile(const std::string& name) {
     return "sounds/" + name + ".mp3";
@@ -74,8 +110,8 @@
     : settings_(&engine::SettingsStore::shared()),
       languageCodes_(std::begin(kLanguageCodes), std::end(kLanguageCodes)),
       languageNames_(std::begin(kLanguageNames), std::end(kLanguageNames)) {
-    musicVolume_ = settings_->getFloatForKey(kMusicVolumeKey, kDefaultVolume);
-    soundVolume_ = settings_->getFloatForKey(kSoundVolumeKey, kDefaultVolume);
+    musicVolume_ = readVolume(*settings_, kMusicVolumeKey);
+    soundVolume_ = readVolume(*settings_, kSoundVolumeKey);
     pushNotificationsEnabled_ = settings_->getBoolForKey(kPushNotificationsKey, true);
     fbLoginDone_ = settings_->getBoolForKey(kFacebookLoginKey, false);
     settings_->flush();
@@ -212,25 +248,35 @@
 }
 
 void MivoGame::setSoundVolume(float volume) {
-    if (volume == soundVolume_) return;
-    soundVolume_ = volume;
-    settings_->setFloatForKey(kSoundVolumeKey, volume);
-    settings_->flush();
-}
-
-// Stores the volume without touching the current track, which takes it up at the next
-// resumeMusic() that gets past its checks.
+    // The corrected value is the one compared: NaN equals nothing, itself included, so comparing
+    // the raw value would write and flush again at every call.
+    const float audible = audibleVolume(volume);
+    if (audible == soundVolume_) return;
+    soundVolume_ = audible;
+    saveVolume(*settings_, kSoundVolumeKey, soundVolume_);
+}
+
+// Gives the volume to the held track, playing or paused, and stores it. Raising it from 0 does not
+// resume a paused track: the pause may have had another reason, so that is left to playMusic() and
+// resumeMusic().
 void MivoGame::setMusicVolume(float volume) {
-    if (volume == musicVolume_) return;
-    musicVolume_ = volume;
-    settings_->setFloatForKey(kMusicVolumeKey, volume);
-    settings_->flush();
+    const float audible = audibleVolume(volume);
+    // An equal value has nothing to tell the track either: it was started with musicVolume_ and has
+    // been given every change since.
+    if (audible == musicVolume_) return;
+    musicVolume_ = audible;
+    // The track comes before the store. A flush that fails is reported in a message box, which can
+    // block until it is dismissed, and the old volume should not play on behind it.
+    engine::AudioEngine::setMusicVolume(musicHandle_, musicVolume_);
+    saveVolume(*settings_, kMusicVolumeKey, musicVolume_);
 }
 
 void MivoGame::playMusic(const std::string& name) {
-    // While a handle is held, no new track starts, whatever the name; the call only tries to
-    // resume the old one. Changing track therefore needs stopMusic() first.
-    if (musicHandle_ != -1) {
+    // While a track is held, no new one starts, whatever the name; the call only tries to resume
+    // the old one. Changing track therefore needs stopMusic() first.
+    // A handle whose track the engine has ended holds nothing. Resuming it would have no effect,
+    // now or at any later call, so it gives way to a new track.
+    if (isTrackAlive(musicHandle_)) {
         resumeMusic();
         return;
     }
@@ -244,13 +290,22 @@
 }
 
 void MivoGame::pauseMusic() {
-    if (musicVolume_ != 0) engine::AudioEngine::pauseMusic(musicHandle_);
+    // The volume does not matter here: a track at volume 0 is silent but still running, and it has
+    // to stop running like any other. The engine ignores a handle that is -1 or whose track is
+    // over.
+    engine::AudioEngine::pauseMusic(musicHandle_);
 }
 
 void MivoGame::resumeMusic() {
+    // At volume 0 the track stays paused, since nobody would hear it. Once the volume is raised,
+    // the next call to this function or to playMusic() resumes it.
+    if (musicVolume_ == 0) return;
     // Outside the game scene nothing resumes, so returning to the foreground in a menu does not
     // restart the music.
-    if (musicVolume_ == 0 || runningSceneTag() != SCENE_TAG_GAME || musicHandle_ == -1) return;
+    if (runningSceneTag() != SCENE_TAG_GAME) return;
+    // A track that is over cannot be resumed, and its name is not known here; playMusic() starts
+    // the next one.
+    if (!isTrackAlive(musicHandle_)) return;
     // The volume is applied before resuming, so a change made during the pause is in force when
     // sound returns.
     engine::AudioEngine::setMusicVolume(musicHandle_, musicVolume_);
